The tests of the printed competition lists say little about judoka lines once a list runs over a page. The two-page case checks the footers and the bottom margin, so a judoka dropped, repeated or separated from his boxes at the page break would go unnoticed. On one page, the by-club case checks the full line of a single judoka, and the age category case checks one text. We want judokas checked in order, with their columns, over the page break in the three lists, and the by-club lines checked for each judoka on one page.

The two-page test writes sixty extra judokas and prints both by-club lists. It then collects the texts at x 15 in size 8, compares them with the two expected footers, and checks that no other text reaches below 297 minus 7. It asks nothing about the judokas themselves, although their number is the only reason the list has a second page.

That leaves a real hole, because a page break is where a list printer most easily goes wrong. If the judoka being placed when the page fills were skipped, the page count, both footers and the bottom margin would still be right. The same holds if he were printed on both pages. The test would pass with a weigh-in list that misses a competitor.

The one-page by-club test has a smaller version of the same weakness. It follows MARTIN through his columns and boxes, but for AUBRY and BRUN it only compares positions in the list of texts. The age category test checks that one "Benjamins" stands at x 100 and that the licence is absent. It would pass if that column showed the same category for everybody.

The order to expect is well defined. The category query sorts by club name, then club number, then surname, and the query behind the weight list groups by weight category, club name and surname. I can therefore write the expected surnames by hand rather than derive them from the rows handed to the printout. An expectation built from those rows would follow any mistake made in reading them.

The sixty judokas move into the fixture as `soixanteJudokas`, since a second test needs them. `nomsDuClub` gives their surnames in one club. Number 11 goes to club 1 + 11 % 2, which is 2, so club 2 holds NOM11, NOM13 and so on up to NOM69, and club 1 holds NOM10 to NOM68. Each club gets thirty of them, and with the three judokas already there the list has 63 lines.

For the by-club lists the expected sequence is AUBRY, BRUN, the thirty of club 2, MARTIN, then the thirty of club 1. `nomsImprimes` walks the printed texts and keeps those that are among the expected surnames, as often as they occur. Suppose NOM40 were lost at the break. Today nothing in the two-page test notices, whereas the new comparison sees 62 surnames against 63 and fails. If NOM40 were printed twice, it would see 64 and fail as well.

I prefer this filter to comparing the full text of both pages. A complete transcript would also fix whether club names or column headings are repeated on page 2, which the present checks do not settle. The purpose here is the judokas, so the test should fail for them and not for a decision about headings.

Order alone does not show that a line is whole, so `verifieLigne` finds the surname and then looks for each expected text on the same page, at the same y and at its column's x. It also requires each text to end no further than the next column given. Comparing the page matters, because on a two-page document the same y exists twice and a first name from the other page could otherwise satisfy the check.

The box check needs the same care. The present loop keeps every box whose y equals MARTIN's, which is enough on one page but would mix two judokas on two pages. `boitesDeLigne` restricts the search to the page of the line. The one-page test keeps its checks of position, colour and side on the boxes it returns, and the two-page test asks each of the sixty for boxes at 180, 187, 194 and 10, in the order they are drawn today.

I ask for the boxes only in the category list. The header describes that list as the one with the weigh-in boxes and does not say as much for the list of judokas, so I leave the boxes out of the latter. Its columns are another matter: the header says both lists share one routine and differ at x 100, so the first name at 65 and the belt at 135 can be expected in both.

On one page, BRUN's line now has to show "2" at 17, "BRUN" at 25, "Théo" at 65, "Jaune" at 135 and "-38Kg" at 165, where the present lines only ask that his surname come after AUBRY's and before "Judo Club Vannes". I do not pin the licence for him or for AUBRY, because theirs is the unknown placeholder and I would still have to check how this list treats it. The footer is also checked at its own place, as "p1 BENJAMINS", in addition to the existing search for a second occurrence of the text.

For the age category column I add ZOLA, a boy of 45 kg in category 2. The reference data calls that category "Minimes" and gives its boys a limit of 50 kg, so his line must read "Minimes" at 100 and "-50Kg" at 165, while the three others read "Benjamins". He comes last in the numbers and belongs to club 1, like MARTIN before him, so the rows stay grouped by club. The existing search for the first "Benjamins" still finds the same kind of cell.

The weight list gets a case of its own with the sixty judokas. At 30 kg they join MARTIN in the -30Kg group, so the count lines must read 61, 1 and 1. This also shows that the count of a group survives the page break. I require at least two pages rather than exactly two, because this list has more heading and count lines and nothing fixes their height. `Nb_Pages` counts the footers printed, so it must equal the number of pages.

Two pointers in the one-page by-club test, `club` and `nom`, are used right after the search without being checked. A missing text would crash the test program after showing the printed dump, so each gets an `ASSERT_NE`, as the title already has. The existing expectations all stay, and what remains to confirm by running the tests is mainly that the printouts behave at the break as their headers describe.

@@ -1,5 +1,6 @@
 // The printed competition lists on the recording printer: columns, heading,
-// weigh-in boxes, club and weight groups, footers of a list of two pages.
+// weigh-in boxes, club and weight groups, footers of a list of two pages,
+// judoka lines whole and in order over the page break.
 #include "ListsFixture.h"
 
 #include "app/pagekit/Class7.h"
@@ -28,6 +29,23 @@
         judoka(2, QStringLiteral("BRUN"), QStringLiteral("Théo"), 2, 36, true);
         judoka(3, QStringLiteral("AUBRY"), QStringLiteral("Noé"), 2, 33.5, true);
     }
+    // Sixty more judokas, numbers 10 to 69, absent, at 30 kg, alternating between clubs 1 and 2 and
+    // written in one transaction: enough to push each list onto a second page.
+    void soixanteJudokas()
+    {
+        dao::Transaction tr(db());
+        for (int i = 10; i < 70; ++i)
+            judoka(i, QStringLiteral("NOM%1").arg(i), QStringLiteral("Jean"), 1 + i % 2, 30, false);
+        tr.commit();
+    }
+    // Their surnames in one club, sorted: from NOM10 in club 1, from NOM11 in club 2.
+    static QStringList nomsDuClub(int numero)
+    {
+        QStringList noms;
+        for (int i = 9 + numero; i < 70; i += 2)
+            noms << QStringLiteral("NOM%1").arg(i);
+        return noms;
+    }
     // Side of the boxes: "AZERTY" measured in Arial 10 on that printer.
     static double cote(RecordingPrinter& p)
     {
@@ -55,6 +73,60 @@
     return c;
 }
 
+// A text of a judoka's line and the x of its column.
+struct Colonne { const char* t; double x; };
+
+// The line of a judoka, found by his surname: each text stands at its column, on the page and at
+// the y of the surname, and ends before the next column given.
+void verifieLigne(const RecordingPrinter& p, const QString& nom, const QList<Colonne>& colonnes)
+{
+    SCOPED_TRACE(nom.toStdString());
+    const PrintCall* ligne = texte(p, nom);
+    ASSERT_NE(ligne, nullptr);
+    for (qsizetype i = 0; i < colonnes.size(); ++i) {
+        const Colonne& colonne = colonnes.at(i);
+        const PrintCall* trouve = nullptr;
+        for (const PrintCall& c : p.calls())
+            if (c.kind == PrintCallKind::Text && c.page == ligne->page && c.y == ligne->y && c.x == colonne.x)
+                trouve = &c;
+        ASSERT_NE(trouve, nullptr) << colonne.t << "\n" << p.dump().toStdString();
+        EXPECT_EQ(trouve->text, QString::fromUtf8(colonne.t));
+        if (i + 1 < colonnes.size()) {
+            EXPECT_LE(trouve->x2, colonnes.at(i + 1).x) << colonne.t;
+        }
+    }
+}
+
+// Those of the surnames that are printed, in the order printed and as often as they are.
+QStringList nomsImprimes(const RecordingPrinter& p, const QStringList& noms)
+{
+    QStringList imprimes;
+    for (const QString& t : p.texts())
+        if (noms.contains(t))
+            imprimes << t;
+    return imprimes;
+}
+
+// The boxes drawn on a judoka's line, on its page only.
+QList<PrintCall> boitesDeLigne(const RecordingPrinter& p, const PrintCall& ligne)
+{
+    QList<PrintCall> boites;
+    for (const PrintCall& c : p.callsOfKind(PrintCallKind::Line, ligne.page))
+        if (c.mode == BoxMode::Box && c.y == ligne.y)
+            boites << c;
+    return boites;
+}
+
+// The footer texts with their pages, picked out by x 15 and size 8.
+QStringList textesDesPieds(const RecordingPrinter& p)
+{
+    QStringList pieds;
+    for (const PrintCall& c : p.callsOfKind(PrintCallKind::Text))
+        if (c.x == 15 && c.font.size == 8)
+            pieds << QStringLiteral("p%1 %2").arg(c.page).arg(c.text);
+    return pieds;
+}
+
 TEST_F(ListPrintoutsTest, ByClubColumnsHeadingAndBoxes)
 {
     auto p = imprimante();
@@ -92,12 +164,13 @@
     EXPECT_LT(t.indexOf("BRUN"), t.indexOf("Judo Club Vannes"));
     // Club headers sit at x 45, italic, size 16.
     const PrintCall* club = texte(*p, QStringLiteral("Judo Club Vannes"));
+    ASSERT_NE(club, nullptr);
     EXPECT_EQ(club->x, 45);
     EXPECT_TRUE(club->font.italic);
     EXPECT_EQ(club->font.size, 16);
 
-    struct Colonne { const char* t; double x; };
     const PrintCall* nom = texte(*p, QStringLiteral("MARTIN"));
+    ASSERT_NE(nom, nullptr);
     // Judoka 1's line: number at 17, surname 25, first name 65, licence 100, belt 135 and weight
     // category 165, all on the surname's y.
     for (const Colonne& c : {Colonne{"1", 17}, Colonne{"MARTIN", 25}, Colonne{"Paul", 65},
@@ -116,11 +189,8 @@
 
     // Four boxes a judoka: black at 10, blue 180, red 187, green 194.
     const double side = cote(*p);
-    QList<PrintCall> boites;
-    // Only box lines on judoka 1's row are kept, giving the four boxes of one judoka.
-    for (const PrintCall& c : p->callsOfKind(PrintCallKind::Line))
-        if (c.mode == BoxMode::Box && c.y == nom->y)
-            boites << c;
+    // Only the boxes on judoka 1's row, the four boxes of one judoka.
+    const QList<PrintCall> boites = boitesDeLigne(*p, *nom);
     ASSERT_EQ(boites.size(), 4) << p->dump().toStdString();
     struct Boite { double x; QColor c; };
     // The boxes come in this order: the three coloured ones, then the black presence box at 10.
@@ -136,20 +206,23 @@
     const PrintCall* pied = texte(*p, QStringLiteral("BENJAMINS"));
     ASSERT_NE(pied, nullptr);
     EXPECT_NE(p->findText(QStringLiteral("BENJAMINS"), 1), nullptr);
+    EXPECT_EQ(textesDesPieds(*p), (QStringList{QStringLiteral("p1 BENJAMINS")}));
+
+    // The two other judokas stand in the same columns as judoka 1.
+    verifieLigne(*p, QStringLiteral("AUBRY"),
+                 {{"3", 17}, {"AUBRY", 25}, {"Noé", 65}, {"Jaune", 135}, {"-34Kg", 165}});
+    verifieLigne(*p, QStringLiteral("BRUN"),
+                 {{"2", 17}, {"BRUN", 25}, {"Théo", 65}, {"Jaune", 135}, {"-38Kg", 165}});
 }
 
 // Two pages: the first footer carries the category as given, the last one
 // upper-cased.
 TEST_F(ListPrintoutsTest, FootersOfATwoPageList)
 {
-    {
-        // Sixty more judokas, numbers 10 to 69, alternating between clubs 1 and 2 and written in
-        // one transaction, enough to push both lists onto a second page.
-        dao::Transaction tr(db());
-        for (int i = 10; i < 70; ++i)
-            judoka(i, QStringLiteral("NOM%1").arg(i), QStringLiteral("Jean"), 1 + i % 2, 30, false);
-        tr.commit();
-    }
+    soixanteJudokas();
+    // Dojo Cherbourg, then Judo Club Vannes, by surname in each.
+    const QStringList noms = QStringList{QStringLiteral("AUBRY"), QStringLiteral("BRUN")} + nomsDuClub(2)
+                             + QStringList{QStringLiteral("MARTIN")} + nomsDuClub(1);
     // Both by-club printouts run, each on its own printer: the category list, and the judoka list
     // built from the same numbers.
     for (const bool parCategorie : {true, false}) {
@@ -169,13 +242,23 @@
         }
         const QString texteDonne = parCategorie ? QStringLiteral("Benjamins") : QStringLiteral("Liste des judokas par club");
         ASSERT_EQ(p->pageCount(), 2) << p->dump().toStdString();
-        QStringList pieds;
-        // Footers are picked out by x 15 and size 8.
-        for (const PrintCall& c : p->callsOfKind(PrintCallKind::Text))
-            if (c.x == 15 && c.font.size == 8)
-                pieds << QStringLiteral("p%1 %2").arg(c.page).arg(c.text);
         // Page 1's footer shows the text as passed; page 2's, the last, shows it upper-cased.
-        EXPECT_EQ(pieds, (QStringList{QStringLiteral("p1 ") + texteDonne, QStringLiteral("p2 ") + texteDonne.toUpper()}));
+        EXPECT_EQ(textesDesPieds(*p),
+                  (QStringList{QStringLiteral("p1 ") + texteDonne, QStringLiteral("p2 ") + texteDonne.toUpper()}));
+        // The page break loses, repeats and moves no judoka, and each line stays whole.
+        EXPECT_EQ(nomsImprimes(*p, noms), noms) << p->dump().toStdString();
+        for (const QString& nom : nomsDuClub(2) + nomsDuClub(1)) {
+            verifieLigne(*p, nom, {{"Jean", 65}, {"Jaune", 135}});
+            if (!parCategorie)
+                continue;
+            // In the category list the four boxes are on the page and line of their judoka.
+            const PrintCall* ligne = texte(*p, nom);
+            ASSERT_NE(ligne, nullptr);
+            QList<double> gauches;
+            for (const PrintCall& b : boitesDeLigne(*p, *ligne))
+                gauches << b.x;
+            EXPECT_EQ(gauches, (QList<double>{180, 187, 194, 10})) << nom.toStdString();
+        }
         // Nothing printed below the footer's rule.
         for (const PrintCall& c : p->callsOfKind(PrintCallKind::Text)) {
             // Every text but the footers ends above y 290, that is 297 minus 7.
@@ -189,8 +272,10 @@
 TEST_F(ListPrintoutsTest, ByClubWithAgeCategoryColumn)
 {
     auto p = imprimante();
+    // Judoka 4 is of another age category than the three others.
+    judoka(4, QStringLiteral("ZOLA"), QStringLiteral("Eric"), 1, 45, false, false, 2);
     // Rows in the requested order, one per judoka.
-    const TextRows rows = c6.judokaLists().Cherche_Judokas({3, 2, 1});
+    const TextRows rows = c6.judokaLists().Cherche_Judokas({3, 2, 1, 4});
     impr.IMPR_Liste_J_Club(QStringLiteral("Liste des judokas par club"), rows, int(rows.size()));
     // The title is upper-cased as in the category list.
     EXPECT_NE(texte(*p, QStringLiteral("LISTE DES JUDOKAS PAR CLUB")), nullptr);
@@ -200,6 +285,15 @@
     // not printed.
     EXPECT_EQ(cata->x, 100);
     EXPECT_EQ(p->findText(QStringLiteral("M0101201412345AB")), nullptr);
+    // Each judoka has his own age category; the other columns are those of the category list.
+    verifieLigne(*p, QStringLiteral("AUBRY"),
+                 {{"3", 17}, {"AUBRY", 25}, {"Noé", 65}, {"Benjamins", 100}, {"Jaune", 135}, {"-34Kg", 165}});
+    verifieLigne(*p, QStringLiteral("BRUN"),
+                 {{"2", 17}, {"BRUN", 25}, {"Théo", 65}, {"Benjamins", 100}, {"Jaune", 135}, {"-38Kg", 165}});
+    verifieLigne(*p, QStringLiteral("MARTIN"),
+                 {{"1", 17}, {"MARTIN", 25}, {"Paul", 65}, {"Benjamins", 100}, {"Orange", 135}, {"-30Kg", 165}});
+    verifieLigne(*p, QStringLiteral("ZOLA"),
+                 {{"4", 17}, {"ZOLA", 25}, {"Eric", 65}, {"Minimes", 100}, {"Jaune", 135}, {"-50Kg", 165}});
 }
 
 TEST_F(ListPrintoutsTest, ByWeightGroupsAndCounts)
@@ -244,6 +338,32 @@
     EXPECT_EQ(boites, 4);
 }
 
+// The weight list over a page break: judokas in order, lines whole, each group counted whole.
+TEST_F(ListPrintoutsTest, ByWeightOverThePageBreak)
+{
+    soixanteJudokas();
+    auto p = imprimante();
+    const TextRows rows = c6.Lst_Judoka_Pour_Crea_Poule(1, false, -2, true, true);
+    impr.IMPR_Liste_Cata_Catp(QStringLiteral("Benjamins"), rows, int(rows.size()));
+    ASSERT_TRUE(p->ended());
+    ASSERT_GE(p->pageCount(), 2) << p->dump().toStdString();
+    // One footer a page.
+    EXPECT_EQ(kit.Nb_Pages(), p->pageCount());
+
+    // The sixty join MARTIN in the -30Kg group; AUBRY (-34Kg) and BRUN (-38Kg) follow.
+    const QStringList noms = nomsDuClub(2) + QStringList{QStringLiteral("MARTIN")} + nomsDuClub(1)
+                             + QStringList{QStringLiteral("AUBRY"), QStringLiteral("BRUN")};
+    EXPECT_EQ(nomsImprimes(*p, noms), noms) << p->dump().toStdString();
+    for (const QString& nom : nomsDuClub(2) + nomsDuClub(1))
+        verifieLigne(*p, nom, {{"Jean", 72}, {"#INCONNUE#", 107}, {"Jaune", 142}, {"30Kg", 172}});
+
+    QStringList comptes;
+    for (const PrintCall& c : p->callsOfKind(PrintCallKind::Text))
+        if (c.x == 45 && c.text.endsWith(QStringLiteral(" judokas)")))
+            comptes << c.text;
+    EXPECT_EQ(comptes, (QStringList{"  (61 judokas)", "  (1 judokas)", "  (1 judokas)"}));
+}
+
 TEST_F(ListPrintoutsTest, CancelledPrinterDialogPrintsNothing)
 {
     for (int i = 0; i < 3; ++i) {
